PlaybackDrawTest can pass while the play markers barely move. In the song view, redrawn status cells count as markers, and in the phrase view two marker cells are enough although all 16 steps play. For each of the three views, the test should fail when the marker in the first marker column misses a row or step the song plays, and name that row.

The weakness is in what gets counted. After the playback loop the test walks `imp->cells` and increments `markers` for every cell that `c.allowed` accepts, then expects more than one. In the song case `allowed` returns `marker || status`, so a status cell at column 35 or beyond counts as a marker. The failure text says "the markers did not move", but the song case can pass without any marker having moved. The chain and phrase cases have no status area, yet there the bound of more than one is far weaker than the comment above the loop, which says the markers move over every row and step.

Two example inputs show this. Suppose the song view never moves its marker, and the only cells recorded outside the note display are (38, 4) and (39, 4). Both satisfy `status`, so `markers` is 2 and the present check passes. If the new check requires (9, 4) and (9, 5), both are missing and the test fails for rows 0 and 1. Now suppose the phrase view draws its marker only at (9, 4) and (9, 5). Today that also gives 2 and passes. With 16 required rows, rows 2 to 15 each report a failure.

Splitting `allowed` into a marker predicate and a status predicate would stop the miscount in the song view, but a plain count would still accept two steps out of 16 in the phrase view. Raising the bound per view would be better, but it could not say which row was skipped. I prefer to give each case the number of rows its marker has to pass and to look up each cell. The song view needs 2 rows, the chain view 2 and the phrase view 16. Column 9 is the first marker column in the song predicate and the only one in the other two, and all three predicates start at row 4. The lookup therefore uses positions the test already relies on.

The recorder has to see every one of these cells inside the measured loop. That loop runs 2 * 32 * 6 ticks, which is two chains of 32 steps at 6 ticks each. The steps passed before the recording starts come round again within that span, so their cells should be recorded too. A cell counts whether the marker is drawn there or erased, because the recorder keeps positions and not characters. This suits a marker that already stands on a row when the recording begins.

The check that every drawn cell lies in an allowed place stays as it is. The old count can go, since at least two distinct marker cells are now required in every view, which implies more than one. I keep to the first marker column: whether the start call used here sets the other channels going would still have to be checked in the player. The opening comment, which only promises that some cells are drawn, needs to state the stronger expectation.

@@ -3,7 +3,8 @@
 // runs on an implementation that records every cell it is asked to draw, over a project
 // written in code, its song played by pulling ticks from the offline output (the player's
 // notices reach the window at once); the cells drawn between ticks must all lie in those
-// places, and some must be drawn.
+// places, and the marker of the first marker column must pass every row or step that the
+// song plays in the view.
 #include "Audio/Audio.h"
 #include "Audio/AudioSettings.h"
 #include "Audio/PulledAudioOut.h"
@@ -82,6 +83,9 @@
 struct ViewCase {
   const char* name;
   ViewType type;
+  // The rows, from the first on, that the marker of the first marker column passes while the
+  // song plays: song rows, chain rows or steps.
+  int markerRows;
   // The cells playback may change besides the note display.
   std::function<bool(int x, int y)> allowed;
 };
@@ -97,14 +101,14 @@
   Path::SetAlias("root", folder.Path().c_str());
 
   const ViewCase cases[] = {
-      {"song", VIEW_SONG,
+      {"song", VIEW_SONG, 2,
        [](int x, int y) {
          const bool marker = x >= 9 && x <= 30 && (x - 9) % 3 == 0 && y >= 4 && y < 26;
          const bool status = x >= 35 && y >= 4 && y <= 7;
          return marker || status;
        }},
-      {"chain", VIEW_CHAIN, [](int x, int y) { return x == 9 && y >= 4 && y < 20; }},
-      {"phrase", VIEW_PHRASE, [](int x, int y) { return x == 9 && y >= 4 && y < 20; }},
+      {"chain", VIEW_CHAIN, 2, [](int x, int y) { return x == 9 && y >= 4 && y < 20; }},
+      {"phrase", VIEW_PHRASE, 16, [](int x, int y) { return x == 9 && y >= 4 && y < 20; }},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,18 +126,20 @@
       window.Paint();
     }
     imp->cells.clear();
-    // Two chains of two phrases: the markers move over every row and step.
+    // Two chains of two phrases: the markers move over every row and step, those of the
+    // first ticks again.
     for (int tick = 0; tick < 2 * 32 * 6; tick++) {
       out.RenderTick();
       window.Paint();
     }
-    int markers = 0;
     for (const auto& cell : imp->cells) {
       EXPECT_TRUE(NoteDisplay(cell.first, cell.second) || c.allowed(cell.first, cell.second))
           << "cell " << cell.first << "," << cell.second << " drawn while playing";
-      markers += c.allowed(cell.first, cell.second) ? 1 : 0;
     }
-    EXPECT_GT(markers, 1) << "the markers did not move";
+    // The status column does not count: each row's own marker cell must have been drawn.
+    for (int row = 0; row < c.markerRows; row++) {
+      EXPECT_EQ(imp->cells.count({9, 4 + row}), 1u) << "the marker did not pass row " << row;
+    }
     window.CloseProject(false);
   }
 }
